Some refusals give a reason that does not help. The size limit is stated in whole MiB rounded down, so a limit of 1000 bytes reads as "it is larger than 0 MiB". A signal that arrives while the file is being opened refuses it with "Interrupted system call". State the limit exactly, keep today's wording for whole MiB, and don't refuse a file because its opening was interrupted.

A refused read carries a reason that is meant to tell the user what is wrong with the file. In two cases it doesn't. `tooLarge` divides the limit by 1024 * 1024 in integer arithmetic, which drops any remainder. The open in `openRegular` treats each failure other than `ENOENT` as a refusal and passes `errno` to `refusedForError`. `EINTR` is among those failures, although it says something about the moment of the call and nothing about the file.

Two limits show the first problem. With a limit of 1000 bytes, the division gives 0 and the text is "it is larger than 0 MiB", which is true of any file with content. With a limit of 1572864 bytes, the text is "it is larger than 1 MiB", although a file of 1.2 MiB is within that limit. I pick the largest of MiB, KiB and bytes that divides the limit without remainder, so these become "it is larger than 1000 bytes" and "it is larger than 1536 KiB". Rounding to a decimal fraction of a MiB would be shorter for odd values, but it could again name a size that is not the real limit. The default limit of 64 MiB still gives "it is larger than 64 MiB", from the same source string, so an existing translation of it keeps applying. The callers I know of in the desktop and store code pass no limit, so their users see the same text as before.

A limit of 0 needs some care, because 0 is divisible by everything. The `limit >= MiB` and `limit >= KiB` conditions send it to the last case, which says "it is larger than 0 bytes". A limit of 1 reads "1 bytes". I accept that, because a proper plural would need a translation loaded even for English.

For the open, I repeat the call while it fails with `EINTR`. This can probably happen on network or FUSE file systems when a signal handler is installed without `SA_RESTART`. Today such a file comes back as refused with "Interrupted system call"; with the loop, the next attempt decides the outcome. Turning `EINTR` into a friendlier message would still deny the caller a readable file, and leaving the retry to callers would mean recognising a translated string. The flags are the same on each attempt, so `O_NONBLOCK` still keeps a FIFO from waiting for a writer. I put the loop into a small function next to the flags and their comment. The last `errno` is still intact when `openRegular` checks it, so a missing file is still reported as missing and a permission error still gives its own text.

A test should pin the texts for limits of 1000 bytes, 1536 KiB and 1 MiB, each with a file one byte over the limit. It should also check that a file of exactly the limit is read. The interrupted open is hard to provoke on a local file system, so I would rely on review for that part unless a FUSE fixture is at hand.

@@ -20,8 +20,26 @@
 }
 
 RegularFileRead tooLarge(qint64 limit) {
-    return refused(
-        QCoreApplication::translate("RegularFile", "it is larger than %1 MiB").arg(limit / (1024 * 1024)));
+    constexpr qint64 KiB = 1024;
+    constexpr qint64 MiB = 1024 * KiB;
+    // In the largest unit that states the limit exactly; a rounded limit would mislead.
+    if (limit >= MiB && limit % MiB == 0)
+        return refused(
+            QCoreApplication::translate("RegularFile", "it is larger than %1 MiB").arg(limit / MiB));
+    if (limit >= KiB && limit % KiB == 0)
+        return refused(
+            QCoreApplication::translate("RegularFile", "it is larger than %1 KiB").arg(limit / KiB));
+    return refused(QCoreApplication::translate("RegularFile", "it is larger than %1 bytes").arg(limit));
+}
+
+// open(2) for reading, tried again where a signal interrupted it: that says nothing about the file.
+// O_NONBLOCK: opening a FIFO must not wait for a writer; O_NOCTTY: a terminal must not become ours.
+int openForReading(const QByteArray& path) {
+    int fd;
+    do
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Opens `path` for reading when it is a regular file of at most `limit` bytes; else `outcome`
@@ -34,8 +52,7 @@
         return -1;
     }
     // Checked again once open, since the file may be replaced meanwhile.
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; O_NOCTTY: a terminal must not become ours.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0) {
         outcome = errno == ENOENT ? RegularFileRead{} : refusedForError(errno);
         return -1;
